The avatar bank tests write the same text into each bank file. A passing test therefore shows that some bank is open, but not that it is the right one. A common bank read from the wrong folder, or a cached bank still holding the previous look's data, would go unnoticed.

Please make the tests tell the files apart and check what the loaded banks contain. This should cover the common banks, also when files of the same names lie in the wrong folder, banks requested by name, including one asked for again after another, and queued loads. Keep the existing checks.

WriteBank builds every bank with one entry whose payload is the constant "avatar bank", whatever path it is given. The bodies bank, the clothes bank and the skins are therefore the same bytes under different names. No assertion can use the content to say which file a bank came from, because that information is never written.

The assertions around the loads have the same limit. BothBanksLoadAndGainAReference checks that the pointers are not null, that the counts are 1 and that the clothes bank is called "COMMON_CLOTHES". The name is probably just what the loader was asked for, so it says little about which file was read. The request for SKIN_B is checked only for a non-null result.

The cache is where this matters most. A request that returned a bank still holding SKIN_A after SKIN_B was asked for would satisfy that non-null check. It would also show up in the game as an avatar wearing the previous item, which is exactly the kind of fault these tests should catch.

The simplest cure is to make the payload depend on the path. The text becomes "avatar bank " followed by the relative path, so two banks at different paths can never match. Callers of WriteBank keep passing one argument, and the entry keeps its name "entry" and its kind and type of 1 and 1. An extra payload parameter would also work, but each test would then have to invent texts and keep them matched to files, whereas the path is already unique and already at hand.

For the reading side I want one helper in the fixture that takes a bank and the path it should have come from. It requires a non-null bank that is open, finds the first entry of kind 1 and type 1 with FindFirst, and compares its text with what WriteBank puts there. FindFirst comes from GSBankFile, which AvatarBnk derives from, and the fixture base already has Text to turn a pointer and a size into a string. Building the expected text in one function that both sides call means the writer and the check cannot drift apart.

The present payload includes its terminating zero, because the size passed is sizeof payload, which is 12 bytes. I drop the zero and write exactly the characters of the string. Text is bounded by the entry size, so the comparison never depends on a terminator, and a wrong size fails as clearly as a wrong text. The helper also puts the path in a SCOPED_TRACE, since it is called several times in some tests and a bare line number inside it would not say which bank was wrong.

Take the two common banks as an example. Today both files contain "avatar bank", so a loader that opened one file for both would still give two open banks with equal contents. With the new text the bodies bank must read "avatar bank Avatar/COMMON_BODIES.bnk", 36 characters, and the clothes bank "avatar bank Avatar/CLOTHES/COMMON_CLOTHES.bnk", 45 characters. Swapping them fails both comparisons.

The folder deserves a case of its own. If files named COMMON_BODIES.bnk and COMMON_CLOTHES.bnk exist in both Avatar/ and Avatar/CLOTHES/, a wrong path still finds a file, and nothing except the content can reveal it. AvatarCommonBanks documents the exact path of each bank, so expecting the bodies from Avatar/ and the clothes from Avatar/CLOTHES/ rests on its stated contract.

For the requests I have to be careful about timing. RequestBank may leave the image with the file service's loader, and I have not confirmed that it reads synchronously with arguments of 0. Calling files.WaitPendingLoads() before reading the text is right in both cases, because it has nothing to do when no load is pending. In the existing test I put the first wait after the "skin_a" hit, so that the hit is still requested at the same moment as before.

The existing sequence never returns to a bank that another one has displaced. I add a case that asks for SKIN_A, SKIN_B and SKIN_A again and checks the text after each request. With the old payload all three answers would look the same. With the new one, the third must be SKIN_A's text again, and a stale SKIN_B image fails. AvatarCommonBanks describes the cache's bank in the singular, so I expect 3 requests, 0 hits and 3 misses.

One more interaction is worth pinning down: a request must not disturb the common banks. The cache has its own load buffer, and a mistake there could overwrite memory that the bodies or clothes still use. Loading both, requesting a skin and then reading all three texts covers this, where pointer checks alone would pass over corrupted images.

The queued path gets the same treatment. After the drain the existing test confirms that the bank is installed and its state is kAvatarBnkLoaded, and it can now also confirm that the bank holds LATER.bnk. A further case queues two banks before draining. Both must be in kAvatarBnkLoading at that point, and afterwards each must hold its own text. That catches a completion delivered to the wrong holder, which a single queued load cannot show.

The service test and the missing-clothes test each need only one further check, that the bank which did load is the one written for it. Their null checks and counts stay as they are, and I place the content checks beside the existing assertions instead of replacing them. Only in the SKIN_B request do I restructure slightly, storing the returned pointer so that it can be compared with null and then read.

I considered asserting on the stored bank names instead, since GetBankName is already used for the clothes. That would not settle the question, because a bank can carry the requested name and the wrong image. The file's opening comment lists the evidence the tests rely on, so it should also mention the text in the banks. Nothing outside the tests has to change, as every call used is already public.

@@ -3,7 +3,8 @@
  * cache that serves other banks by name. Each test writes small bank files under the data root
  * before loading, because a missing file is itself one of the cases. Loading then goes through
  * AvatarCommonBanks, the whole avatar service or a single AvatarBnk. Reference counts, cache
- * counters and load states show what happened, and each test releases what it loaded.
+ * counters and load states show what happened, the text in a bank tells which file it came from,
+ * and each test releases what it loaded.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,25 @@
 
 class AvatarCommonBanksTest : public FileServiceTest {
 protected:
+    // The text in the bank written at that path. It names the path, so no two files are alike.
+    static std::string BankText(const std::string& relative) { return "avatar bank " + relative; }
+
+    // The bank is open and its entry holds the text of the file written at that path.
+    void ExpectBankFrom(AvatarBnk* bank, const std::string& relative) {
+        SCOPED_TRACE(relative);
+        ASSERT_NE(bank, nullptr);
+        ASSERT_TRUE(bank->IsOpen());
+        uint32_t size = 0;
+        const uint8_t* data = bank->FindFirst(1, 1, &size);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(Text(data, size), BankText(relative));
+    }
+
     // A bank of one small entry at the path under the data root.
     void WriteBank(const std::string& relative) {
         BankWriter writer;
-        const char payload[] = "avatar bank";
-        writer.Add("entry", payload, sizeof payload, 1, 1);
+        const std::string payload = BankText(relative);
+        writer.Add("entry", payload.data(), payload.size(), 1, 1);
         ByteBuffer image;
         ASSERT_TRUE(writer.Build(image));
         Write(DataRoot() + relative, image);
@@ -41,6 +56,8 @@
     EXPECT_EQ(banks.bodies.references, 1);
     EXPECT_EQ(banks.clothes.references, 1);
     EXPECT_STREQ(banks.GetClothes()->GetBankName(), "COMMON_CLOTHES");
+    ExpectBankFrom(banks.GetBodies(), "Avatar/COMMON_BODIES.bnk");
+    ExpectBankFrom(banks.GetClothes(), "Avatar/CLOTHES/COMMON_CLOTHES.bnk");
     EXPECT_EQ(banks.cache.capacity, kAvatarCacheBufferSize);
     // The buffer's address itself must be a multiple of the alignment, so it is tested as an
     // integer.
@@ -61,6 +78,7 @@
     AvatarCommonBanks banks;
     banks.Load();
     EXPECT_NE(banks.GetBodies(), nullptr);
+    ExpectBankFrom(banks.GetBodies(), "Avatar/COMMON_BODIES.bnk");
     EXPECT_EQ(banks.GetClothes(), nullptr);
     EXPECT_EQ(banks.clothes.references, 0);
     banks.clothes.references = 0;
@@ -73,6 +91,19 @@
     EXPECT_FALSE(banks.bodies.IsOpen());
 }
 
+TEST_F(AvatarCommonBanksTest, BanksOfTheSameNamesInTheWrongFolderAreIgnored) {
+    WriteBank("Avatar/COMMON_BODIES.bnk");
+    WriteBank("Avatar/CLOTHES/COMMON_CLOTHES.bnk");
+    // Each name also exists in the other bank's folder, so only the text shows which file was read.
+    WriteBank("Avatar/CLOTHES/COMMON_BODIES.bnk");
+    WriteBank("Avatar/COMMON_CLOTHES.bnk");
+    AvatarCommonBanks banks;
+    banks.Load();
+    ExpectBankFrom(banks.GetBodies(), "Avatar/COMMON_BODIES.bnk");
+    ExpectBankFrom(banks.GetClothes(), "Avatar/CLOTHES/COMMON_CLOTHES.bnk");
+    banks.Release();
+}
+
 TEST_F(AvatarCommonBanksTest, AMissingBodiesBankStillLoadsTheClothes) {
     WriteBank("Avatar/CLOTHES/COMMON_CLOTHES.bnk");
     GServiceAvatar& service = GetAvatarService();
@@ -80,6 +111,7 @@
     ASSERT_TRUE(service.Init(nullptr));
     EXPECT_EQ(service.GetCommonBanks().GetBodies(), nullptr);
     EXPECT_NE(service.GetCommonBanks().GetClothes(), nullptr);
+    ExpectBankFrom(service.GetCommonBanks().GetClothes(), "Avatar/CLOTHES/COMMON_CLOTHES.bnk");
     EXPECT_EQ(service.GetCommonClothingTable().count, kAvatarCommonClothingCount) << "the tables come first";
     EXPECT_EQ(service.GetSeatBeltTable().count, kAvatarSeatBeltCount);
     EXPECT_EQ(service.GetDefaultConfiguration().GetClotheID(AVATAR_CLOTHE_SET_CAR, AVATAR_PART_GLASSES), 200);
@@ -104,7 +136,13 @@
     ASSERT_NE(a, nullptr);
     // Names match without regard to case, so this is the one hit and returns the same bank.
     EXPECT_EQ(banks.RequestBank("skin_a", folder.c_str(), 0), a);
-    EXPECT_NE(banks.RequestBank("SKIN_B", folder.c_str(), 0), nullptr);
+    // Any load still in the queue is drained before the text of a bank is read.
+    files.WaitPendingLoads();
+    ExpectBankFrom(a, "Avatar/Skins/SKIN_A.bnk");
+    AvatarBnk* b = banks.RequestBank("SKIN_B", folder.c_str(), 0);
+    EXPECT_NE(b, nullptr);
+    files.WaitPendingLoads();
+    ExpectBankFrom(b, "Avatar/Skins/SKIN_B.bnk");
     EXPECT_EQ(banks.RequestBank("SKIN_C", folder.c_str(), 0), nullptr);
     EXPECT_EQ(banks.cache.requests, 4u);
     EXPECT_EQ(banks.cache.hits, 1u);
@@ -112,6 +150,39 @@
     EXPECT_EQ(banks.cache.misses, 3u);
     // After the failed request for SKIN_C the cache holds no bank name, not that of SKIN_B.
     EXPECT_STREQ(banks.cache.GetBankName(), kAvatarCacheNoName);
+    banks.Release();
+}
+
+TEST_F(AvatarCommonBanksTest, ABankDisplacedFromTheCacheIsReadAgain) {
+    WriteBank("Avatar/Skins/SKIN_A.bnk");
+    WriteBank("Avatar/Skins/SKIN_B.bnk");
+    AvatarCommonBanks banks;
+    banks.Load();
+    const std::string folder = DataRoot() + "Avatar/Skins/";
+    // The cache holds one bank, so the second SKIN_A must not be answered with SKIN_B's image.
+    for (const char* name : {"SKIN_A", "SKIN_B", "SKIN_A"}) {
+        AvatarBnk* bank = banks.RequestBank(name, folder.c_str(), 0);
+        files.WaitPendingLoads();
+        ExpectBankFrom(bank, std::string("Avatar/Skins/") + name + ".bnk");
+    }
+    EXPECT_EQ(banks.cache.requests, 3u);
+    EXPECT_EQ(banks.cache.hits, 0u);
+    EXPECT_EQ(banks.cache.misses, 3u);
+    banks.Release();
+}
+
+TEST_F(AvatarCommonBanksTest, ARequestLeavesTheCommonBanksIntact) {
+    WriteBank("Avatar/COMMON_BODIES.bnk");
+    WriteBank("Avatar/CLOTHES/COMMON_CLOTHES.bnk");
+    WriteBank("Avatar/Skins/SKIN_A.bnk");
+    AvatarCommonBanks banks;
+    banks.Load();
+    const std::string folder = DataRoot() + "Avatar/Skins/";
+    AvatarBnk* skin = banks.RequestBank("SKIN_A", folder.c_str(), 0);
+    files.WaitPendingLoads();
+    ExpectBankFrom(skin, "Avatar/Skins/SKIN_A.bnk");
+    ExpectBankFrom(banks.GetBodies(), "Avatar/COMMON_BODIES.bnk");
+    ExpectBankFrom(banks.GetClothes(), "Avatar/CLOTHES/COMMON_CLOTHES.bnk");
     banks.Release();
 }
 
@@ -132,7 +203,26 @@
     files.WaitPendingLoads();
     EXPECT_TRUE(bank.IsInstalled());
     EXPECT_EQ(bank.state, kAvatarBnkLoaded);
+    ExpectBankFrom(&bank, "Avatar/LATER.bnk");
     bank.Release();
 }
 
+TEST_F(AvatarCommonBanksTest, TwoQueuedLoadsEachReachTheirOwnBank) {
+    WriteBank("Avatar/FIRST.bnk");
+    WriteBank("Avatar/SECOND.bnk");
+    const std::string folder = DataRoot() + "Avatar/";
+    AvatarBnk first;
+    AvatarBnk second;
+    ASSERT_TRUE(first.Load(folder.c_str(), "FIRST", 0, true, false));
+    ASSERT_TRUE(second.Load(folder.c_str(), "SECOND", 0, true, false));
+    // Both are waiting at once, so a completion could reach the wrong bank.
+    EXPECT_EQ(first.state, kAvatarBnkLoading);
+    EXPECT_EQ(second.state, kAvatarBnkLoading);
+    files.WaitPendingLoads();
+    ExpectBankFrom(&first, "Avatar/FIRST.bnk");
+    ExpectBankFrom(&second, "Avatar/SECOND.bnk");
+    first.Release();
+    second.Release();
+}
+
 }  // namespace
